The stream reader tests repeat themselves. The check of what came out of a stream is written out by hand in three tests, each a little differently, so they are not equally strict: the refusal test never looks at the content of the message before the bad one, and the escaping test ignores refusals. The same opening message is spelled out in several places, and the refusal table repeats its type name on every row. Please have these tests share one strict way of checking a read, with every existing case and test name kept.

The tests built on ReadInPieces all ask the same question: given a stream and a piece size, which messages came out and which refusals were raised? Each of them answers it with its own assertions. The piece-size loop compares the messages and expects no refusals, the refusal test counts and indexes both lists, and the escaping test counts the messages and compares the first one. The duplication is small in each place, but it has let the three checks drift apart.

The drift matters most in the refusal test. It asserts that two messages arrive and compares read.messages[1] with the written enableBLOB element, but it never compares read.messages[0]. The test is called OnceAndReadsTheMessagesAroundIt, and the message on the near side of the bad one is only counted. The escaping test has a similar hole, because it never looks at read.refusals, so a refusal raised next to a good message would go unnoticed.

I want one helper, ExpectRead, that takes the stream, the piece size, the expected messages and the expected refusal reasons. It compares the whole message vector, requires one refusal per reason, and checks that each refusal contains its reason. Comparing the vector covers count, order and content in a single assertion, and it prints both sides when it fails. The list of reasons defaults to empty, so a caller that expects a clean read gets the no-refusals check without asking for it.

The refusal count has to stay an ASSERT_EQ, because the loop after it indexes read.refusals by the position in reasons. A fatal assertion inside a void helper returns only from that helper, not from the calling test. In the refusal test this means that a failure at one piece size no longer prevents the remaining sizes from being tried. I consider that an improvement, since knowing which sizes fail says a good deal about where a cut goes wrong, and no check is lost by it.

The piece size must still appear in every failure. Today the text "pieces of " is streamed into four separate assertions, while the substring check and the final message comparison in the refusal test lack it. A SCOPED_TRACE at the top of ExpectRead attaches it to whatever fails inside. It also makes up for the fact that the reported line is now in the helper, because the trace together with the test name identifies the case.

Take the MismatchedTag row with pieces of 7. The present lines require one refusal containing "mismatched tag", two messages, and the enableBLOB element as the second. The new lines require the same refusal and compare the messages with a vector holding the written getProperties element followed by the written enableBLOB element. If the reader dropped the version attribute and the first message came out as a bare getProperties element, the present assertions would pass and the new comparison would fail.

That stricter expectation is safe for the reader as it stands. The first test already establishes that getProperties with version 1.7 is written back with double quotes and a line break, both for the whole stream and for smaller pieces. In the refusal streams the same element is closed before the bad part begins, and the reader hands on complete messages before Feed returns. The existing count of two, with enableBLOB second, leaves only the first slot for it.

The escaping test with pieces of 3 also keeps its expectation: one message whose attribute returns with its five entities and whose text is xy, since the control character is dropped. Under the present lines that is a size check and a comparison of element zero. Under the new lines it is a comparison with a one-element vector plus the requirement that nothing is refused. The only thing outside the element is a trailing line break, and line breaks between messages already pass without a refusal in the larger stream.

The opening message deserves a name too. Its single-quoted form appears in kStream, in the test that feeds an unfinished element, and in the refusal test, and its written form now has two users. I put both forms side by side as kGetProperties and kGetPropertiesWritten, ahead of kStream, because kStream is built from the first one. Namespace-scope objects in one source file are initialised in order of definition, so that dependency is sound. The bytes of each stream are unchanged.

I leave the incremental test with its own StreamReader. It inspects the list between two calls to Feed, which ReadInPieces cannot express, and it passes nullptr as the refusal handler. Routing it through the recording helper would remove the one place here where a reader is built without that handler. Only the literal in its first Feed call changes, and the concatenated string lives until that call ends, so the string_view parameter remains valid.

For the table, the type name is repeated because ::testing::Values cannot deduce a type from a bare braced list. A named std::vector of RefusedStream together with ::testing::ValuesIn states the type once and leaves each row as name, stream and reason. The Table prefix, the order of the rows and the lambda that supplies the name stay, so the generated test names are the same. The comment above the rows still describes them correctly, including its remark on UnclosedAttribute.

I considered gmock matchers for the refusal texts, but the plain find is already the idiom here, and a new dependency would be out of proportion. I also keep the first test's explicit size assertion, since it indexes whole.messages afterwards, and its check that the ampersand and less-than sign return as entities. What has to hold afterwards is that all eleven rows still run at their four piece sizes, and that the loop over kStream still covers every size from 1 up to one less than its length.

@@ -33,10 +33,29 @@
   return read;
 }
 
+// Reads the stream in pieces of one size and checks all that came of it: exactly these messages,
+// and one refusal for each reason, in the same order and with the reason somewhere in its text.
+void ExpectRead(const std::string& stream, std::size_t pieceSize,
+                const std::vector<std::string>& messages,
+                const std::vector<std::string>& reasons = {}, StreamLimits limits = {}) {
+  SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+  const Read read = ReadInPieces(stream, pieceSize, limits);
+  EXPECT_EQ(read.messages, messages);
+  ASSERT_EQ(read.refusals.size(), reasons.size());
+  for (std::size_t i = 0; i < reasons.size(); ++i) {
+    EXPECT_NE(read.refusals[i].find(reasons[i]), std::string::npos) << read.refusals[i];
+  }
+}
+
+// The message that opens the streams below, as it is sent and as the writer gives it back.
+const std::string kGetProperties = "<getProperties version='1.7'/>";
+const std::string kGetPropertiesWritten = "<getProperties version=\"1.7\"/>\n";
+
 // Single quotes (as KStars writes them), double quotes, text, a self-closed
 // element, a character reference and the predefined entities.
 const std::string kStream =
-    "<getProperties version='1.7'/>\n"
+    kGetProperties +
+    "\n"
     "<newNumberVector device='Kavrel' name='ABS_FOCUS_POSITION' timestamp='2026-12-26T01:00:00'>\n"
     "  <oneNumber name='FOCUS_ABSOLUTE_POSITION'>\n 20100\n</oneNumber>\n"
     "</newNumberVector>\n"
@@ -47,14 +66,12 @@
   const Read whole = ReadInPieces(kStream, kStream.size());
   ASSERT_EQ(whole.messages.size(), 3u);
   EXPECT_TRUE(whole.refusals.empty());
-  EXPECT_EQ(whole.messages[0], "<getProperties version=\"1.7\"/>\n");
+  EXPECT_EQ(whole.messages[0], kGetPropertiesWritten);
   // Shows that the text was decoded and then escaped again: the numeric reference returns as a
   // plain A, while the ampersand and the less-than sign return as entities.
   EXPECT_NE(whole.messages[2].find("/dev/tty&amp;A&lt;"), std::string::npos) << whole.messages[2];
   for (std::size_t size = 1; size < kStream.size(); ++size) {
-    const Read pieces = ReadInPieces(kStream, size);
-    EXPECT_EQ(pieces.messages, whole.messages) << "pieces of " << size;
-    EXPECT_TRUE(pieces.refusals.empty()) << "pieces of " << size;
+    ExpectRead(kStream, size, whole.messages);
   }
 }
 
@@ -64,7 +81,7 @@
   std::vector<std::string> names;
   StreamReader reader([&names](const XmlElement& message) { names.push_back(message.name); },
                       nullptr);
-  reader.Feed("<getProperties version='1.7'/><newSwitchVector device='Kavrel' name='X'>");
+  reader.Feed(kGetProperties + "<newSwitchVector device='Kavrel' name='X'>");
   EXPECT_EQ(names, std::vector<std::string>{"getProperties"});
   reader.Feed("</newSwitchVector>");
   EXPECT_EQ(names, (std::vector<std::string>{"getProperties", "newSwitchVector"}));
@@ -82,8 +99,10 @@
 
 TEST_P(StreamReaderRefuses, OnceAndReadsTheMessagesAroundIt) {
   const RefusedStream& refused = GetParam();
-  const std::string stream = "<getProperties version='1.7'/>" + refused.stream +
-                             "\n<enableBLOB device='Kavrel'>Never</enableBLOB>";
+  const std::string stream =
+      kGetProperties + refused.stream + "\n<enableBLOB device='Kavrel'>Never</enableBLOB>";
+  const std::vector<std::string> messages = {
+      kGetPropertiesWritten, "<enableBLOB device=\"Kavrel\">Never</enableBLOB>\n"};
   StreamLimits limits;
   // The two cases with 2000 characters exceed this; the other streams stay far below it and are
   // refused for their own reason.
@@ -91,39 +110,32 @@
   // At 100 an oversized message builds up over many Feed calls, at the full size it comes in one;
   // the limit must hold both ways.
   for (std::size_t size : {std::size_t{1}, std::size_t{7}, std::size_t{100}, stream.size()}) {
-    const Read read = ReadInPieces(stream, size, limits);
     // Exactly one refusal means that the leftovers of a bad message, such as its remaining end
     // tags, raise no second one.
-    ASSERT_EQ(read.refusals.size(), 1u) << "pieces of " << size;
-    EXPECT_NE(read.refusals[0].find(refused.reason), std::string::npos) << read.refusals[0];
-    ASSERT_EQ(read.messages.size(), 2u) << "pieces of " << size;
-    EXPECT_EQ(read.messages[1], "<enableBLOB device=\"Kavrel\">Never</enableBLOB>\n");
+    ExpectRead(stream, size, messages, {refused.reason}, limits);
   }
 }
 
 // The depth of 4 is the default in StreamLimits, as the test sets the byte limit alone. In
 // UnclosedAttribute the open quote reaches into the message that follows, up to its first quote,
 // yet that message must still come out whole.
-INSTANTIATE_TEST_SUITE_P(
-    Table, StreamReaderRefuses,
-    ::testing::Values(
-        RefusedStream{"MismatchedTag", "<message device='Kavrel'><a></b></message>",
-                      "mismatched tag"},
-        RefusedStream{"DuplicateAttribute", "<message device='a' device='b'/>",
-                      "duplicate attribute"},
-        RefusedStream{"RefusedAtItsOwnStart", "<message\x01/>", "malformed XML"},
-        RefusedStream{"UnclosedAttribute", "<message device='Kavrel/>", "malformed XML"},
-        RefusedStream{"Doctype", "<!DOCTYPE x [<!ENTITY e 'boom'>]>", "malformed XML"},
-        RefusedStream{"UndefinedEntity", "<message>&e;</message>", "undefined entity"},
-        RefusedStream{"ProcessingInstructionInTheWay", "<?xml version='1.0'?>", "malformed XML"},
-        RefusedStream{"OversizedText", "<message>" + std::string(2000, 'x') + "</message>",
-                      "larger than 1024 bytes"},
-        RefusedStream{"OversizedTag", "<message a='" + std::string(2000, 'x') + "'/>",
-                      "larger than 1024 bytes"},
-        RefusedStream{"TooDeep", "<message><a><b><c><d><e/></d></c></b></a></message>",
-                      "nested deeper than 4"},
-        RefusedStream{"StrayEndTag", "</newNumberVector>", "malformed XML"}),
-    [](const auto& info) { return info.param.name; });
+const std::vector<RefusedStream> kRefusedStreams = {
+    {"MismatchedTag", "<message device='Kavrel'><a></b></message>", "mismatched tag"},
+    {"DuplicateAttribute", "<message device='a' device='b'/>", "duplicate attribute"},
+    {"RefusedAtItsOwnStart", "<message\x01/>", "malformed XML"},
+    {"UnclosedAttribute", "<message device='Kavrel/>", "malformed XML"},
+    {"Doctype", "<!DOCTYPE x [<!ENTITY e 'boom'>]>", "malformed XML"},
+    {"UndefinedEntity", "<message>&e;</message>", "undefined entity"},
+    {"ProcessingInstructionInTheWay", "<?xml version='1.0'?>", "malformed XML"},
+    {"OversizedText", "<message>" + std::string(2000, 'x') + "</message>",
+     "larger than 1024 bytes"},
+    {"OversizedTag", "<message a='" + std::string(2000, 'x') + "'/>", "larger than 1024 bytes"},
+    {"TooDeep", "<message><a><b><c><d><e/></d></c></b></a></message>", "nested deeper than 4"},
+    {"StrayEndTag", "</newNumberVector>", "malformed XML"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, StreamReaderRefuses, ::testing::ValuesIn(kRefusedStreams),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(StreamReader, EscapedTextRoundTripsThroughTheWriter) {
   XmlElement element;
@@ -132,11 +144,9 @@
   element.text = "x\x01y";  // a control character XML cannot carry is dropped
   // Pieces of 3 cut through the longer entities. A reader that left them undecoded would show
   // here, because the writer would escape their ampersands a second time.
-  const Read read = ReadInPieces(ToXml(element), 3);
-  ASSERT_EQ(read.messages.size(), 1u);
-  EXPECT_EQ(
-      read.messages[0],
-      "<message message=\"a &lt; b &amp; &apos;c&apos; &quot;d&quot; &gt; e\">xy</message>\n");
+  ExpectRead(
+      ToXml(element), 3,
+      {"<message message=\"a &lt; b &amp; &apos;c&apos; &quot;d&quot; &gt; e\">xy</message>\n"});
 }
 
 }  // namespace
